When the SMTP server refuses a message or a login, the failure text only repeats the server's reply, such as "451 4.7.1 Greylisted". An operator who does not know SMTP codes cannot tell whether to try again later. For temporary refusals, and for code 552 (message too big or mailbox full), the text should also say in Portuguese what the refusal means. The reply itself must stay in the text.

The text that `detalhe` builds consists of libcurl's words, with a Portuguese lead for some codes, followed by the server's reply from `m_respostaErro` when libcurl's words do not already contain it. The reply is copied raw. Its first digit is what separates a refusal that passes with time from one that does not, and that distinction is lost on an operator who reads only Portuguese prose. I want the text to state it where the reply code makes it clear.

The reply is already kept line by line, and each line begins with the three-digit code, so a small private function can read the code back from the last line of `m_respostaErro`. I prefer this to extending the leads, because a lead depends on the `CURLcode` alone, and one such code can cover both temporary and permanent refusals. The new function, `conselho`, returns a short explanation or an empty string, and `detalhe` adds it in parentheses at the end. Everything the text holds today therefore keeps its place.

The kept reply is the last error reply, which is not necessarily the cause of the failure. A certificate problem or a timeout could follow an earlier 4xx reply that the session survived, and calling that a temporary refusal would mislead. So `conselho` answers only for the `CURLcode` values that libcurl probably gives when the server turns a step down: TLS refused, login denied, access denied, send or receive error, and an unexpected reply. Send and receive errors can also come from a broken connection, but without a kept reply the result is empty. A stale 4xx before a broken connection remains possible, though it should be rare, and the text already quotes that same reply today.

Take `CURLE_SEND_ERROR` with the reply "451 4.7.1 Greylisted", and suppose libcurl's words do not include it. Today the text ends with "; resposta do servidor: 451 4.7.1 Greylisted". With the change, " (a recusa é temporária, tente de novo mais tarde)" follows. With "552 5.3.4 Message too big" the added words say that the message is too large for the server or the mailbox is full. I name both causes because servers use 552 for either one. A "550 5.1.1 User unknown" reply gets no explanation, since 550 has too many meanings to advise on.

A test should pin down a 4xx and a 552 reply, each with the raw reply still present, and a 550 reply whose text stays as it is now. It is also worth checking a multi-line reply, where the last line has to give the same code, and a login denied with a 454 reply, where the explanation joins the existing lead. `verificaConfiguracao` and `envia` both report failures through `detalhe`, so the settings dialog's test button gains the same explanation. `errorString` and `Erro` carry the longer text without any change to their interface.

@@ -307,7 +307,8 @@
     }
 
     /// libcurl's reason, with a Portuguese lead for the common cases and the
-    /// server's own error reply when there was one.
+    /// server's own error reply when there was one, explained when its code
+    /// tells the operator what to do.
     QString detalhe(CURLcode code) const
     {
         const QString text = m_easy.textoErro(code);
@@ -338,6 +339,8 @@
         const QString reply = m_respostaErro.join(u' ');
         if (!reply.isEmpty() && !result.contains(reply))
             result += u"; resposta do servidor: "_s + reply;
+        if (const QString explicacao = conselho(code); !explicacao.isEmpty())
+            result += u" ("_s + explicacao + u')';
         return result;
     }
 
@@ -379,6 +382,34 @@
             m_respostaErro.append(QString::fromUtf8(line));
             m_continua = line.size() > 3 && line.at(3) == '-';
         }
+    }
+
+    // What the kept error reply means for the operator; empty when the failure
+    // is not a refusal by the server or the reply's code is not clear enough.
+    QString conselho(CURLcode code) const
+    {
+        switch (code) {
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_LOGIN_DENIED:
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_WEIRD_SERVER_REPLY:
+            break;
+        default:
+            // An earlier reply may be kept, but it is not the reason.
+            return {};
+        }
+        if (m_respostaErro.isEmpty())
+            return {};
+        const int codigo = m_respostaErro.constLast().left(3).toInt();
+        // Servers use 552 for either cause.
+        if (codigo == 552)
+            return u"a mensagem é grande demais para o servidor ou a caixa de correio está cheia"_s;
+        // RFC 5321: a 4xx refusal passes with time, a 5xx one does not.
+        if (codigo < 500)
+            return u"a recusa é temporária, tente de novo mais tarde"_s;
+        return {};
     }
 
     const config::ConfiguracaoSMTP &m_cfg;
